Three tests of the settings lookup change environment variables and clean up by hand in their last lines. That cleanup is repeated and incomplete. A failed ASSERT skips it, an unset HOME comes back as an empty one, and values that `port`, `KORVAport`, `loglevel`, `LOCALDATA` or `KORVALOCALDATA` had before the run are lost. Please remove the repetition, so that each variable these tests set or unset is back in its earlier state when the test ends, even if it ends early. Otherwise one test can disturb the next. The existing checks must stay as they are.

The tests that exercise getEnvLiteral() and getCertDBEnvLiteral() have to change the process environment, and they do it with bare setenv() and unsetenv() calls. SettingsComeFromOptionsThenEnvironment sets three variables at the top and unsets them in its last lines. CertificateDatabaseFallsBackToHome and LocalDataDefaultsToTheLocalTempDirectoryAndIsExported both copy HOME into a std::string, overwrite it and write the copy back later. So the same bookkeeping exists in two variants, and every test has to remember its own second half.

The repetition would be tolerable if the second half were right, but it has three weaknesses. The first is early exit: a failing ASSERT returns from the test body, so nothing below it runs. In the certificate test the restoring setenv() sits below ASSERT_NE(text, nullptr), and in the local data test it sits below the ASSERT_NE on getenv("LOCALDATA"). A failure there leaves HOME at the test's value for whatever runs next in the same process.

The second weakness is that the saved copy cannot express "not set". The expression getenv("HOME") ? getenv("HOME") : "" maps an absent variable to an empty string, and the later setenv() then creates HOME with an empty value. The third is that the remaining variables are not saved at all: `port`, `KORVAport`, `loglevel` and `LOCALDATA` are simply unset at the end, and `KORVALOCALDATA` is unset before the lookup and never put back.

Two inputs show the difference. If HOME is absent before the certificate test, the present lines store "" in home and finish with setenv("HOME", "", 1), so getenv("HOME") afterwards returns a pointer to an empty string. With the new lines wasSet is false, the destructor calls unsetenv(), and getenv("HOME") returns null again. If `port` holds 8080 before the settings test, the present lines overwrite it with 7000 and then unset it, so 8080 is gone. With the new lines earlier holds "8080" and the variable has that value again when the test body ends.

A destructor is the natural tool, because it runs on every way out of the scope, including the return inside a failed ASSERT. I therefore want a small class, ScopedEnv, that takes a variable name and a value, remembers the current state and applies the value. A null value means that the variable is to be absent, which is what the local data test needs for its two names. Setting and restoring are the same operation with different arguments, so both go through one private assign().

I could instead save and restore the variables in the fixture's SetUp() and its counterpart. That would also survive an early return, but the fixture would have to know every variable that any test touches, and the list would sit far from the tests that need it. Turning the ASSERT checks into EXPECT checks is no answer either: the certificate test passes the pointer on after the check, and softening a check in order to reach cleanup code is the wrong trade. Declaring the override where it is needed keeps the name, the value and the lifetime on one line.

A few details of the class matter. The old text has to be copied before setenv() runs, because setenv() may invalidate the pointer that getenv() returned. The certificate test explains this in a comment today, and the comment belongs with the copy, so it moves into the constructor. The flag wasSet stays separate from the text, so that a variable that was set but empty is still restored as empty. Copying is deleted, because two objects restoring the same variable would be a mistake.

The local data test has one extra twist: the lookup itself exports LOCALDATA while the test runs. This works with the class, because the destructor does not care who wrote the variable last. It either unsets LOCALDATA or writes the earlier value over the exported one. The comment there says that the variable has to be unset again before later tests, so I reword it to say which object takes care of that. HOME now still points at the temporary directory while the rmdir() calls run, which is harmless because those calls use paths built from dir and expected.

What I leave alone is the removal of the temporary directories. An early return in the local data test still skips the rmdir() calls, so a failure there can leave empty directories under /tmp. That is a matter of files rather than of state shared between tests in the process, and keeping the directory may even help someone who looks into the failure.

The values seen by the lookups do not change: `KORVAport` is 6000, `port` is 7000, `loglevel` is 4, and HOME is /some/home or the temporary directory, as now. The existing expectations therefore stay word for word, and they are what pins down the class while a test is running. I see no need for a separate test of the helper, since it is a few lines long and has no branch beyond set or unset. The point to check in review is that each name that was set or unset by hand now has an object of its own.

@@ -55,6 +55,37 @@
 };
 // Lets a failed comparison print readable pairs such as "112:5000" for 'p'.
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.code << ":" << s.value; }
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// destructor brings back the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied because setenv() may invalidate the pointer that getenv() returned.
+        const char* current = getenv(variable);
+        wasSet = current != nullptr;
+        if (current) earlier = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet ? earlier.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    bool wasSet;  // tells an absent variable from an empty one
+    std::string earlier;
+};
 
 class GetOpt : public ::testing::Test {
 protected:
@@ -163,9 +194,9 @@
 
 TEST_F(GetOpt, SettingsComeFromOptionsThenEnvironment)
 {
-    setenv("KORVAport", "6000", 1);
-    setenv("port", "7000", 1);
-    setenv("loglevel", "4", 1);
+    ScopedEnv prefixedPort("KORVAport", "6000");
+    ScopedEnv plainPort("port", "7000");
+    ScopedEnv plainLoglevel("loglevel", "4");
     EXPECT_EQ(setting("port"), "6000");       // prefixed name first
     EXPECT_EQ(setting("KORVAport"), "6000");  // prefix given already
     EXPECT_EQ(setting("loglevel"), "4");      // then the plain name
@@ -182,16 +213,11 @@
     pident = nullptr;  // no prefix: literal lookup
     EXPECT_EQ(setting("port"), "7000");
     pident = "KORVA";
-    unsetenv("KORVAport");
-    unsetenv("port");
-    unsetenv("loglevel");
 }
 
 TEST_F(GetOpt, CertificateDatabaseFallsBackToHome)
 {
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", "/some/home", 1);
+    ScopedEnv home("HOME", "/some/home");
     char* text = getCertDBEnvLiteral();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "/some/home");
@@ -203,7 +229,6 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "/keys");
     Str_Delete_Ex(nullptr, text);
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(GetOpt, LocalDataDefaultsToTheLocalTempDirectoryAndIsExported)
@@ -211,24 +236,21 @@
     // A real directory is needed, since the lookup creates the default path below HOME.
     char dir[] = "/tmp/korva-getopt-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir, 1);
+    ScopedEnv home("HOME", dir);
     // A value under either name would be found before the default is tried.
-    unsetenv("LOCALDATA");
-    unsetenv("KORVALOCALDATA");
+    ScopedEnv plainLocalData("LOCALDATA", nullptr);
+    ScopedEnv prefixedLocalData("KORVALOCALDATA", nullptr);
 
     const std::string expected = std::string(dir) + "/Sarnoval/KORVA/Temp";
     EXPECT_EQ(setting("LOCALDATA"), expected);
     struct stat st;
     EXPECT_EQ(stat(expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The lookup also put its result into the environment, so it has to be unset again before
-    // later tests.
+    // The lookup also put its result into the environment. plainLocalData takes it out again
+    // before later tests.
     ASSERT_NE(getenv("LOCALDATA"), nullptr);
     EXPECT_EQ(std::string(getenv("LOCALDATA")), expected);
 
-    unsetenv("LOCALDATA");
-    setenv("HOME", home.c_str(), 1);
     // The innermost directory goes first because rmdir() refuses one that is not empty.
     rmdir(expected.c_str());
     rmdir((std::string(dir) + "/Sarnoval/KORVA").c_str());
